BM_RigUpdate reports a time even when its generated rig does not load as described. The reader leaves out entries it finds bad and returns null for unreadable bytes, while the benchmark silences the log and uses the result unchecked. We can therefore end up timing a smaller or empty character without any sign of it. When the load logs a warning or an error, or the bones, slots, slot attachments or animation are not what the benchmark asked for, the run should end with an error that gives the reason, and no timing. A rig that loads whole should be measured as today.

BM_RigUpdate builds a JSON text with MakeRig(50, 60), hands it to eng::LoadRigData and passes the result straight to eng::RigGraphic::Create for each graphic. Nothing between the load and the creation of the graphics looks at what came back. The time the benchmark prints is therefore a time for whatever rig the reader managed to produce, not necessarily for the one MakeRig describes.

The reader is lenient by contract. It returns null, with an error logged, when the bytes are not a JSON object, and otherwise it logs each bad entry, leaves it out and returns the rest. A picture that cannot be resolved leaves its attachment without a sprite. That suits a game, which would rather show a damaged character than none, but it is the wrong default for a measurement. The log is the place where such damage shows, and the bench::QuietLog at the top of the benchmark takes those lines off stderr.

The next steps are just as forgiving. RigGraphic accepts null data and becomes an empty character that draws nothing, and SetAnimation returns null when the rig has no animation of that name. The benchmark ignores that return value, so a missing "move" animation would also go unnoticed.

Take text that does not parse. At present rig is null, state.range(0) empty graphics are created, SetAnimation presumably finds nothing to play, and the loop times world steps that pose no skeleton. The table shows a very good time, and only "vertices" and "commands" counters at or near zero hint that something is wrong. With the new lines, LoadBenchRig finds the reader's error in its capture, passes that text to state.SkipWithError and returns null, and the benchmark returns before it creates the world.

A subtler input is a rig in which one bone entry is rejected, so that 49 bones arrive where 50 were asked for. Today this gives a plausible time and a plausible counter, and nobody would look twice. With the new lines the logged rejection becomes the error text. If the reader dropped the bone without logging it, Mismatch would still answer "rig has 49 bones, not 50".

I want both checks because they catch different mistakes. The log covers rejected entries, including timelines, whose contents I do not inspect, and it brings the reader's own wording, which names the field. The comparison covers what a reader might pass over in silence, such as a key in MakeRig that no longer matches the format. The log is consulted first because its message is the more precise one.

For the log I use eng::LogCapture, which records entries while it lives and is independent of the stderr switch, so QuietLog can stay as it is. The capture spans only the load. Entries at Message level are skipped, because an informational line does not mean that anything was left out. A warning does count as a failure, since the reader's contract does not state at which level a bad entry is logged.

Mismatch checks the parts that decide how much work a frame is. It compares the bone and slot counts, then looks up each slot's setup attachment and requires a sprite and the right number of triangles. With 60 slots, the ten whose index is a multiple of 6 must hold 24 indices for eight triangles, and the other fifty must hold 6 indices, because a region is stored as four corners and drawn as two triangles. Last, it asks for the animation by name.

These expectations must not drift away from the generator. The rule for which slots are meshes is a bare i % 6 == 0 inside MakeRig, and the name "move" is spelled out wherever the animation is built and again where it is played. I give the rule a small function, IsMesh, and the name a constant, kAnimation, and use them in the generator, the check and the SetAnimation call. The values stay 6 and "move", so the generated text is the same.

I considered simply dropping QuietLog. The messages would then reach stderr, but the benchmark would still print a time beside them, and the reason for silencing the log would return. Testing only for null would be shorter, yet it misses the partially loaded rig, which is the harder case to notice. Comparing the "vertices" counter with an expected total after the loop would say that something is off without saying what, and it would tie the check to how Populate emits its triangles.

SkipWithError is the library's own way to say that a run is invalid. It marks this benchmark as failed and lets the others in the same binary continue, which an exception or an abort would not do. I pass problem.c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both. The function returns immediately afterwards, so the timed loop is never entered.

The timing of a good rig should not move. All checking happens before the world exists and well before the loop, and the graphics receive the same kind of shared pointer to constant data, loaded from the same bytes under the same url. The JSON text now lives only as long as LoadBenchRig. RigData holds its names and contents in its own strings and vectors, so it should not need the text afterwards, though a quick look at the reader is worthwhile to confirm that.

There is no test around a benchmark, so I would verify this by breaking MakeRig temporarily. Naming a parent bone that does not exist should give a run with an error that quotes the reader's complaint. Renaming the "skin" key should also fail, either through a logged line or with "slot s0 shows no attachment". With MakeRig intact, the benchmark has to report a time together with its "vertices" and "commands" counters, which also confirms that the reader logs no warning for a valid rig.

@@ -8,6 +8,7 @@
 
 #include "bench/QuietLog.h"
 #include "engine/assets/AssetFactory.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/rig/RigGraphic.h"
 #include "engine/rig/RigLoader.h"
@@ -32,6 +33,14 @@
     std::vector<std::shared_ptr<eng::Sprite>> sprites_;
 };
 
+// The one animation of the rig.
+constexpr const char* kAnimation = "move";
+
+// Whether slot `slot` of the rig shows a mesh; the others show regions.
+bool IsMesh(int slot) {
+    return slot % 6 == 0;
+}
+
 // A character-sized rig: `bones` bones in five chains from the root, `slots` slots (one in six a
 // mesh of eight triangles, the rest regions), one 2 s looping animation rotating every bone on a
 // bezier, moving and scaling a few, and fading a few slots.
@@ -39,7 +48,7 @@
     using nlohmann::json;
     json rig;
     rig["bones"].push_back({{"name", "b0"}});
-    json& timelines = rig["animations"]["move"]["bones"];
+    json& timelines = rig["animations"][kAnimation]["bones"];
     for (int i = 1; i < bones; ++i) {
         const int parent = i <= 5 ? 0 : i - 5;
         rig["bones"].push_back({{"name", "b" + std::to_string(i)},
@@ -64,7 +73,7 @@
         rig["slots"].push_back(
             {{"name", name}, {"bone", "b" + std::to_string(i % bones)}, {"attachment", name}});
         const std::string picture = "pic" + std::to_string(i % 4);
-        if (i % 6 == 0) {
+        if (IsMesh(i)) {
             rig["skin"][name][name] = {
                 {"type", "mesh"},
                 {"picture", picture},
@@ -77,12 +86,59 @@
                 {"picture", picture}, {"width", 30}, {"height", 50}, {"y", 20}};
         }
         if (i % 15 == 0) {
-            rig["animations"]["move"]["slots"][name]["color"] = {
+            rig["animations"][kAnimation]["slots"][name]["color"] = {
                 {{"time", 0}, {"color", "ffffffff"}}, {{"time", 1}, {"color", "ffffff80"}}};
         }
     }
-    rig["animations"]["move"]["duration"] = 2;
+    rig["animations"][kAnimation]["duration"] = 2;
     return rig.dump();
+}
+
+// How `rig` differs from what MakeRig(bones, slots) describes; empty when it does not.
+std::string Mismatch(const eng::RigData& rig, int bones, int slots) {
+    if (rig.bones().size() != static_cast<std::size_t>(bones)) {
+        return "rig has " + std::to_string(rig.bones().size()) + " bones, not " +
+               std::to_string(bones);
+    }
+    if (rig.slots().size() != static_cast<std::size_t>(slots)) {
+        return "rig has " + std::to_string(rig.slots().size()) + " slots, not " +
+               std::to_string(slots);
+    }
+    for (int i = 0; i < slots; ++i) {
+        const eng::SlotData& slot = rig.slots()[static_cast<std::size_t>(i)];
+        const auto attachment = rig.FindAttachment(i, slot.attachmentName);
+        if (!attachment) return "slot " + slot.name + " shows no attachment";
+        if (!attachment->sprite) return "slot " + slot.name + " has no picture";
+        const std::size_t triangles = IsMesh(i) ? 8 : 2;
+        if (attachment->triangles.size() != 3 * triangles) {
+            return "slot " + slot.name + " does not have " + std::to_string(triangles) +
+                   " triangles";
+        }
+    }
+    if (!rig.FindAnimation(kAnimation)) return std::string("rig has no animation ") + kAnimation;
+    return {};
+}
+
+// Loads the rig of MakeRig(bones, slots). The reader leaves out what it finds bad and QuietLog
+// hides its messages, so a rig that is not whole would be timed unnoticed: the first warning or
+// error logged, or else the first mismatch, skips `state` with that text and gives null.
+std::shared_ptr<const eng::RigData> LoadBenchRig(benchmark::State& state, int bones, int slots,
+                                                 const eng::AssetLookup& assets) {
+    const std::string text = MakeRig(bones, slots);
+    const eng::LogCapture log;
+    std::shared_ptr<const eng::RigData> rig = eng::LoadRigData(
+        "bench.rig.json", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+        assets);
+    std::string problem;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == eng::LogLevel::Message) continue;
+        problem = entry.text;
+        break;
+    }
+    if (problem.empty()) problem = rig ? Mismatch(*rig, bones, slots) : "rig not loaded";
+    if (problem.empty()) return rig;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 // One frame of state.range(0) rigs of 50 bones and 60 slots: each graphic advances its
@@ -91,16 +147,14 @@
 void BM_RigUpdate(benchmark::State& state) {
     const bench::QuietLog quiet;
     const Pictures pictures;
-    const std::string text = MakeRig(50, 60);
-    const auto rig = eng::LoadRigData(
-        "bench.rig.json", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-        pictures);
+    const auto rig = LoadBenchRig(state, 50, 60, pictures);
+    if (!rig) return;
     eng::World world(eng::WorldConfig{1.0f / 60.0f});
     eng::Node& stage = world.CreateNode("stage");
     std::vector<eng::RigGraphic*> graphics;
     for (int i = 0; i < state.range(0); ++i) {
         auto& g = eng::RigGraphic::Create(stage, rig);
-        g.SetAnimation("move", true);
+        g.SetAnimation(kAnimation, true);
         g.state().SetTimeScale(0.5f + 0.01f * static_cast<float>(i));
         graphics.push_back(&g);
     }
